The outline handling in `myElement` is harder to follow and costlier than it should be. The rule that a segment is four floats is written out again wherever it is needed, the bounds test is repeated in each accessor, and a snapshot copies the outline one segment at a time through checked accessors, into a buffer it has just filled with zeros. Rework this so that the layout and the range rule are each stated once and a snapshot takes its outline as one block. Results must stay the same, including for negative or oversized segment counts.

The outline is a flat `std::vector<float>` in which each segment takes four consecutive floats. The code never says so by name. The literal 4 stands in the segment form of `setEdge`, both in the bounds test and in the pointer offset, and it appears six more times at the end of `copyElementForSnapshot`. The test for a valid index is also written three times, each time as a negative check followed by a cast and a comparison with a size. The versions agree today, but a reader has to compare them to be sure of that.

The snapshot copy is the most awkward part. It clamps `edge_count` to the segments the buffer holds, calls `initEdge`, which fills the new buffer with zeros, and then overwrites those zeros in a loop. Each pass makes four `getEdge` calls and one `setEdge` call, and all five repeat a range test that the clamp has already settled. `LevelState.cpp` uses this function both when it saves elements and when it puts them back, so the redundant work is done in both directions. The cost per element is probably small, but it buys nothing.

I want one named constant for the floats of a segment, one range predicate, and one function that says how many whole segments a buffer holds. The accessors then read as what they mean: the segment form asks whether `i` is among the segments held, and the scalar forms ask whether `index` is among the floats. These helpers can live in an unnamed namespace, because no caller needs them and the class interface should not grow for this. The snapshot's outline becomes a range construction from the source vector, which allocates once at the final size and writes each float once.

A plain `copy->edge = source.edge` would be shorter, but it is not equivalent. The present loop takes only the segments that `edge_count` claims, so floats beyond that count are dropped, and assigning the whole vector would start to carry them along. Copy-constructing the entire element and resetting some fields is worse still: the header promises that the matrix, material record, extents, visibility and body stay at their defaults, and every field added later would be copied unless someone remembered to reset it. I therefore leave the field-by-field assignments alone and replace only the outline part.

Take a source with `edge_count` 3 and a buffer of 8 floats. Today the clamp gives 2 segments, `initEdge(8)` writes 8 zeros, and the loop makes 8 checked reads and 2 checked segment writes. With the new code the smaller of 3 and 2 is again 2, and the first 8 floats are copied as one block. With `edge_count` 1 and the same buffer, both versions yield a buffer of 4 floats. For the accessor, `setEdge(2, ...)` on 8 floats returns without writing in both versions, because only segments 0 and 1 exist.

The edge cases lie in the count. A negative `edge_count` must give an empty outline, so I raise it to 0 before converting it to `std::size_t`; converting first would turn -1 into a huge value, and the minimum would then select every segment held. A count larger than the buffer must not cause an allocation of that size, and taking the minimum before constructing the vector keeps that property. The existing comment explains why this is harmless, so it should move along with the logic. A trailing partial segment is still left out, because the division rounds down: a buffer of 10 floats holds 2 segments.

No caller has to change, since the signatures and the answers outside the buffer remain as they are. Tests should pin down the size and contents of a snapshot's `edge` for counts that are negative, smaller than the buffer, equal to it and larger than it, plus one buffer whose length is not a multiple of 4. It is also worth checking that changing the source's outline afterwards leaves the copy untouched. For the accessors, the first index past the end and -1 are the values that matter.

@@ -1,13 +1,37 @@
 #include "game/world/myElement.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Floats of one outline segment in the buffer: x1, y1, x2, y2.
+constexpr std::size_t kFloatsPerSegment = 4;
+
+// Whether `index` names one of `count` items; a negative index never does.
+bool inRange(std::int32_t index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// Whole segments an outline buffer holds.
+std::size_t segmentsHeld(const std::vector<float>& edge) { return edge.size() / kFloatsPerSegment; }
+
+// The part of an element's outline that its edge_count covers, as a buffer of its own.
+// Only the segments the element really holds are taken: a count larger than its buffer
+// reads as zeros either way, and must not make us allocate for it.
+std::vector<float> countedOutline(const myElement& element) {
+  const std::size_t counted = static_cast<std::size_t>(std::max<std::int32_t>(element.edge_count, 0));
+  const std::size_t segments = std::min(counted, segmentsHeld(element.edge));
+  const auto first = element.edge.begin();
+  return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(segments * kFloatsPerSegment));
+}
+
+}  // namespace
 
 void myElement::initEdge(std::int32_t n) { edge.assign(static_cast<std::size_t>(std::max<std::int32_t>(n, 0)), 0.0f); }
 
 void myElement::setEdge(std::int32_t i, float x1, float y1, float x2, float y2) {
   // An outline read from a damaged model must not write past its buffer.
-  if (i < 0 || static_cast<std::size_t>(i) >= edge.size() / 4) return;
-  float* seg = edge.data() + static_cast<std::size_t>(i) * 4;
+  if (!inRange(i, segmentsHeld(edge))) return;
+  float* seg = edge.data() + static_cast<std::size_t>(i) * kFloatsPerSegment;
   seg[0] = x1;
   seg[1] = y1;
   seg[2] = x2;
@@ -15,12 +39,12 @@
 }
 
 void myElement::setEdge(std::int32_t index, float value) {
-  if (index < 0 || static_cast<std::size_t>(index) >= edge.size()) return;
+  if (!inRange(index, edge.size())) return;
   edge[static_cast<std::size_t>(index)] = value;
 }
 
 float myElement::getEdge(std::int32_t index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= edge.size()) return 0.0f;
+  if (!inRange(index, edge.size())) return 0.0f;
   return edge[static_cast<std::size_t>(index)];
 }
 
@@ -50,14 +74,6 @@
   copy->remove_timer = source.remove_timer;
   // The mesh record points into the model's buffers: keep the model alive with it.
   copy->model = source.model;
-  // Only the segments the source really holds are copied: a count larger than its buffer
-  // reads as zeros either way, and must not make us allocate for it.
-  const std::int32_t segments =
-      std::clamp<std::int32_t>(source.edge_count, 0, static_cast<std::int32_t>(source.edge.size() / 4));
-  copy->initEdge(segments * 4);
-  for (std::int32_t i = 0; i < segments; ++i) {
-    copy->setEdge(i, source.getEdge(4 * i), source.getEdge(4 * i + 1), source.getEdge(4 * i + 2),
-                  source.getEdge(4 * i + 3));
-  }
+  copy->edge = countedOutline(source);
   return copy;
 }
